The control catalog accepts mistakes in its own tables without complaint. If a control name is formed twice, allControlNames() lists it twice while findControl() knows only the first control. A control family table out of step with the group table, a wrong "非0" preset index, or a new radio set group that inherits the ten-god numbers also passes unnoticed, and conditions then attach to the wrong controls. Table mistakes of these kinds should stop the build, and a repeated control name should raise an exception instead of being listed. Today's names, their order and lookups must stay as they are.

The clearest fault is in Catalog::add. It calls controls.emplace(name, spec), which does nothing when the name is already a key, and then calls names.push_back(name) regardless. After a repeated name the map holds one entry and the vector holds two, so the two containers describe different forms. The second control's spec is lost, and nothing reports it.

That matters because the rest of the program treats the two as one catalog. The form state code walks allControlNames() and calls findControl() for each name, and the JSON code derives a count from allControlNames().size() + 4. A repeated name would inflate that count, and the second visit to the name would get the first control's group and row.

The current tables do not produce such a repeat as far as I can work out, so this is a latent fault rather than one that shows today. The surrounding code makes it easy to reach, however. radioNumbers handles GroupId::elementChart and gives every other id the ten-god formula, and radioBoxNumber does the same with its conditional expression. Both functions assume that only two groups have radio sets, but nothing enforces that.

A concrete case shows the effect. Suppose GroupId::tenGodHidden becomes a radioSet group. Under the present lines, radioNumbers for its row 1 returns 30, 29, 28, 27, 26, which is exactly what GroupId::tenGodChart gets for row 1. 单选框30 is then added twice, the map keeps the tenGodChart spec, and the name stands twice in the vector. radioBoxNumber returns 15 for both groups as well.

Under the new lines, radioNumbers is a switch with cases for elementChart and tenGodChart, and its default branch throws std::logic_error. A compile-time check calls it for each row of each radioSet group. A throw during constant evaluation is not a constant expression, so the same table change no longer compiles. radioBoxNumber gets the same switch, although its own throw would only be met when the names are formed.

The same check also compares the numbers with each other. It collects them in an array with one place per radio box and rejects a number that is already there. Free places hold 0, so a formula that yields 0 is rejected too, which is right because the numbering starts at 1. I do not require the numbers to be gapless, since a gap harms no lookup and would be a legitimate layout.

The second weakness is pairing by position. The kFamilies comment says that the table is indexed by GroupId like kGroups, but its rows carry no id, so a swapped pair looks fine to a reader and to the compiler. If the 组合框_干 and 组合框_支 rows changed places, row 1 of GroupId::branch would be called 组合框_干1. Every name would still be unique, so a check in add alone would never catch it.

I therefore give FamilyNames an id as its first member and write it in each row. A static_assert then compares it with the id at the same position in kGroups, and another compares the table sizes. With the swapped rows, the ids differ at the position of GroupId::stem and the build stops. Looking a family up by searching for its id would also tolerate a swap, but it would add a search for an ordering that the file already intends to keep.

kGroups needs the same treatment, because groupSpec returns kGroups[static_cast<int>(id)] and only a comment says that the orders must match. One check verifies that each row's id equals its position, and a size check ties the table to GroupId::spiritStar, which the enum documents as the last group. If somebody appended an enumerator after spiritStar, that size check would have to move with it; I accept this because the enum has no count member and the header stays as it is.

The preset index is a number copied by hand from another table. The first row says 9 for count0to8, and itemsOf(count0to8)[9] is indeed "非0". If that 9 were typed as 8, the preset would be the item "8", a valid choice with a quite different meaning. itemsOf is already constexpr, so the check can read the item and compare it, after making sure that the index lies inside the list.

The check box stem needs one more condition. numbered simply appends the row number to the stem, so a checkBox group with an empty stem would get a control called "1" for row 1, which is not empty and would enter the catalog. The check demands a stem for checkBox groups. It says nothing about a stem in other groups, because an unused one does no harm.

For add itself I throw std::logic_error with the repeated name when emplace reports that nothing was inserted. Skipping the push_back would make the containers agree again, but it would still drop a control silently, which is the real damage. The full names are std::string values formed at run time, so this part stays a run-time check. The function-local static in catalog() is not considered initialised when its constructor throws, so a later call tries again and fails in the same way instead of reading a half-built catalog.

Nothing changes for the present tables. Element row 1 still gives 1, 2, 3, 5, 4, with its hand-made swap, row 2 still gives 10 down to 6, and ten-god row 7 still gives 60 down to 56. Those sets do not overlap, so the radio check passes. The box numbers remain 8 to 12 and 15 to 21. The order of insertion in the catalog constructor is untouched, so allControlNames() keeps its sequence.

A test should pin down what callers rely on: the names from allControlNames() are all distinct, findControl() succeeds for each one, and each radio name from rowNames leads back to its own group, row and option. It should include 单选框5 as rooted and 单选框4 as notRevealed in element row 1, since that swap is the easiest thing to lose in the switch. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,9 +4,13 @@
  * maps each control name to its kind, item list, group, row and, for radio boxes, reveal option.
  * It also keeps the names in the order they were added. findControl and allControlNames read it,
  * and rowNames serves names formed once per group and row, throwing for a row outside the group.
+ * The tables are paired by GroupId order. The static_asserts beside them check that order, the
+ * preset indexes, the check box stems and the radio box numbers. A control name formed twice makes
+ * the Catalog throw.
  */
 #include "form/form_catalog.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -16,8 +20,8 @@
 using enum ItemList;
 using enum RevealKind;
 
-// The group boxes in evaluation order. The count preset index is where "非0"
-// stands in the row's count list.
+// The group boxes in evaluation order, which is GroupId order. The count preset index is where
+// "非0" stands in the row's count list. Both are checked below the table.
 // clang-format off
 constexpr GroupSpec kGroups[] = {
     {GroupId::elementChart,  "分组框7",  "八字", 0, 5,  elementValue,    eightSlotPosition,  count0to8, radioSet, "",       9},
@@ -31,22 +35,58 @@
 };
 // clang-format on
 
+// groupSpec indexes kGroups by the enum's value, so each group must stand at that position.
+constexpr bool groupsFollowGroupId() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (static_cast<std::size_t>(kGroups[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kGroups) == static_cast<std::size_t>(GroupId::spiritStar) + 1,
+              "kGroups needs one row per GroupId");
+static_assert(groupsFollowGroupId(), "kGroups must be in GroupId order");
+
+constexpr bool presetsAreNonZero() {
+    for (const GroupSpec& g : kGroups) {
+        const auto counts = itemsOf(g.countList);
+        const auto preset = static_cast<std::size_t>(g.countPresetIndex);
+        if (preset >= counts.size() || counts[preset] != "非0")
+            return false;
+    }
+    return true;
+}
+static_assert(presetsAreNonZero(), "a count preset index must point at 非0");
+
 // Name stems of each group's control families: value, position, count, check box.
 struct FamilyNames {
+    GroupId id;
     std::string_view value, position, count, check;
 };
 // Indexed by GroupId like kGroups. An empty check stem belongs to groups whose reveal is not
 // checkBox, and namesOfRow reads the stem only for checkBox groups.
 constexpr FamilyNames kFamilies[] = {
-    {"组合框_行", "组合框_位置行", "组合框_行数量", ""},
-    {"组合框_行0", "组合框_位置行0", "组合框_行数量0", "选择框_行透0"},
-    {"组合框_干", "组合框_位置干", "组合框_干数量", "选择框_干藏"},
-    {"组合框_支", "组合框_位置支", "组合框_支数量", ""},
-    {"组合框_藏", "组合框_位置藏", "组合框_藏数量", "选择框_干天"},
-    {"组合框_神", "组合框_位置神", "组合框_神数量", ""},
-    {"组合框_神0", "组合框_位置神0", "组合框_神数量0", "选择框_干透0"},
-    {"组合框_神煞", "组合框_位置神煞", "组合框_神煞数", ""},
-};
+    {GroupId::elementChart, "组合框_行", "组合框_位置行", "组合框_行数量", ""},
+    {GroupId::elementHidden, "组合框_行0", "组合框_位置行0", "组合框_行数量0", "选择框_行透0"},
+    {GroupId::stem, "组合框_干", "组合框_位置干", "组合框_干数量", "选择框_干藏"},
+    {GroupId::branch, "组合框_支", "组合框_位置支", "组合框_支数量", ""},
+    {GroupId::hiddenStem, "组合框_藏", "组合框_位置藏", "组合框_藏数量", "选择框_干天"},
+    {GroupId::tenGodChart, "组合框_神", "组合框_位置神", "组合框_神数量", ""},
+    {GroupId::tenGodHidden, "组合框_神0", "组合框_位置神0", "组合框_神数量0", "选择框_干透0"},
+    {GroupId::spiritStar, "组合框_神煞", "组合框_位置神煞", "组合框_神煞数", ""},
+};
+
+// Without a check stem, the check boxes of a checkBox group would be named "1", "2" and so on.
+constexpr bool familiesMatchGroups() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (kFamilies[i].id != kGroups[i].id)
+            return false;
+        if (kGroups[i].reveal == checkBox && kFamilies[i].check.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kFamilies) == std::size(kGroups), "kFamilies needs one row per group");
+static_assert(familiesMatchGroups(), "kFamilies must match kGroups row by row");
 
 std::string numbered(std::string_view stem, int n) {
     // numbered("单选框", 7) gives 单选框7.
@@ -55,22 +95,59 @@
 
 // Radio box numbers of a row, in RevealOption order (无限制, 透干, 虚浮, 通根, 不透).
 // Row 1 of the element box was laid out by hand: its 通根 and 不透 are swapped.
-std::array<int, 5> radioNumbers(GroupId id, int row) {
-    if (id == GroupId::elementChart) {
+// Throws for a group that has no numbers of its own.
+constexpr std::array<int, 5> radioNumbers(GroupId id, int row) {
+    switch (id) {
+    case GroupId::elementChart:
         if (row == 1)
             return {1, 2, 3, 5, 4};
         // Row 2 gives 单选框10 for 无限制 down to 单选框6 for 不透, so the five element rows take 单选框1 to 25.
         return {5 * row, 5 * row - 1, 5 * row - 2, 5 * row - 3, 5 * row - 4};
-    }
-    // The other radioSet group, tenGodChart, continues from 26: row 1 gives 30 down to 26, and row
-    // 7 gives 60 down to 56.
-    return {25 + 5 * row, 24 + 5 * row, 23 + 5 * row, 22 + 5 * row, 21 + 5 * row};
-}
+    case GroupId::tenGodChart:
+        // Continues from 26: row 1 gives 30 down to 26, and row 7 gives 60 down to 56.
+        return {25 + 5 * row, 24 + 5 * row, 23 + 5 * row, 22 + 5 * row, 21 + 5 * row};
+    default:
+        throw std::logic_error("group without radio box numbers");
+    }
+}
+
+constexpr std::size_t radioCount() {
+    std::size_t count = 0;
+    for (const GroupSpec& g : kGroups)
+        if (g.reveal == radioSet)
+            count += kRevealCaptions.size() * static_cast<std::size_t>(g.rowCount);
+    return count;
+}
+
+// Also fails to compile when a radioSet group is unknown to radioNumbers.
+constexpr bool radioNumbersAreDistinct() {
+    std::array<int, radioCount()> taken{}; // 0 marks a free place
+    std::size_t count = 0;
+    for (const GroupSpec& g : kGroups) {
+        if (g.reveal != radioSet)
+            continue;
+        for (int row = 1; row <= g.rowCount; ++row) {
+            for (int number : radioNumbers(g.id, row)) {
+                if (std::find(taken.begin(), taken.end(), number) != taken.end())
+                    return false;
+                taken[count++] = number;
+            }
+        }
+    }
+    return true;
+}
+static_assert(radioNumbersAreDistinct(), "two radio boxes share a number");
 
 // The radio sets sit in uncaptioned group boxes 分组框8..12 and 分组框15..21.
-int radioBoxNumber(GroupId id, int row) {
-    // Element rows 1 to 5 give 分组框8 to 12; ten-god rows 1 to 7 give 分组框15 to 21.
-    return (id == GroupId::elementChart ? 7 : 14) + row;
+constexpr int radioBoxNumber(GroupId id, int row) {
+    switch (id) {
+    case GroupId::elementChart:
+        return 7 + row; // rows 1 to 5 give 分组框8 to 12
+    case GroupId::tenGodChart:
+        return 14 + row; // rows 1 to 7 give 分组框15 to 21
+    default:
+        throw std::logic_error("group without radio group boxes");
+    }
 }
 
 struct Catalog {
@@ -79,8 +156,9 @@
     std::vector<std::string> names;
 
     void add(const std::string& name, ControlSpec spec) {
-        // emplace leaves an existing entry unchanged if a name is added again.
-        controls.emplace(name, spec);
+        // A repeated name would lose its second spec and stand twice in names.
+        if (!controls.emplace(name, spec).second)
+            throw std::logic_error("control name used twice: " + name);
         names.push_back(name);
     }
 
@@ -118,7 +196,7 @@
 }
 
 const GroupSpec& groupSpec(GroupId id) {
-    // The table is indexed by the enum's value, so GroupId order must match kGroups order.
+    // The table is indexed by the enum's value; groupsFollowGroupId checks that the orders match.
     return kGroups[static_cast<int>(id)];
 }
 
@@ -144,7 +222,8 @@
 
 // The names of every row, formed once: a query reads them for each of its rows.
 const std::vector<std::vector<RowNames>>& namesOfEveryRow() {
-    // The lambda runs once, and each group's vector sits at the group's position in kGroups.
+    // The lambda runs once, and each group's vector sits at the group's position in kGroups,
+    // which is checked to be its GroupId value.
     static const std::vector<std::vector<RowNames>> names = [] {
         std::vector<std::vector<RowNames>> all;
         for (const GroupSpec& g : kGroups) {
